When a picture comparison fails, the report is hard to read. Each differing square gets its own line and its own frame, so one moved panel becomes a long list and a grid drawn across the picture. The file left for inspection also shows just the present look, with nothing to compare it to.

Please report squares that touch, even at a corner, as one area with its position, its size and the names of its parts, without repeats. The file should show the present picture beside the kept one, with the same areas framed in both. What counts as a difference stays as it is.

The failure branch of `looksAsKept` works directly on `places`, which holds squares of the reduced pictures. It writes one line per element, consisting of the unreduced corner and whatever `part` says about it. `leave` does the same on the picture, with one magenta rectangle per element. For a single changed symbol that is fine, but for anything larger it describes the grid and not the change.

The numbers show how fast this grows. `square` is 16 and `reduction` is 2, so one square covers 32 by 32 pixels of the real picture. If a panel of 640 by 320 pixels changes colour and is aligned to that grid, it covers 20 by 10 squares, which gives 200 lines and 200 frames. The frames lie over the very thing that somebody wants to look at, and the extent of the panel has to be worked out from the corners.

The second gap is that `leave` paints on its own copy of `picture` and saves that. The kept picture is already loaded at this point, but it does not reach the file. Whoever looks at the result has to find the kept one, enlarge it and find the same spot again. When the sizes differ it is worse, because then there are no places and the file is just the present picture without a mark.

I want to solve this in the reporting and leave the comparison alone. The header promises that `differences` returns the squares, and `PictureTest.cpp` asks whether its result is empty. Joining inside that function would change what it means for no gain. So I put a step between the squares and the report: a helper `joined` turns the list into values of a small struct `Area`, and both the message and the frames use these.

An `Area` keeps its squares as well as the box around them. The box alone would be enough for the frame and the size, but not for the names. `part` receives a rectangle of one square today, and the gallery test passes `nameOf` there. That function probably looks up what lies at a small rectangle, so a box of several hundred pixels could give it a wrong answer or none. I therefore keep asking it square by square, and `named` gathers the answers, skipping empty ones and repeats.

For the joining itself I considered merging boxes whenever they touch. That is shorter, but it goes wrong for shapes that are not rectangles: a changed window border would have a box as large as the window and would swallow a separate change in the middle. Comparing square with square keeps those two apart. The outer box still surrounds the inner one, but the report has a line and a frame for each.

The delicate case is a square that connects areas which were apart until then. Take reduced squares at 0,0 and 32,0, followed by one at 16,16. The first two do not touch, so they start as two areas. The third touches both at a corner, so it has to take over both, and stopping at the first match would leave them split. `joined` therefore goes through every area found so far, absorbs and erases each one that touches, and then appends the result. Here that gives one area with a reduced box of 48 by 32, which is 96 by 64 unreduced.

Touching is tested by growing the new square by one pixel on each side and asking whether it intersects a square already in the area. This covers edges and corners alike, and it still works for a square cut off at the border of the picture, since its near edge is where it would be otherwise. The cost grows with the square of the number of places, but a window has perhaps a thousand of them and this runs for failures alone, after the early returns for success and renewal.

Absorbing areas and appending them at the end disturbs their order, so `joined` sorts by the top and then by the left of the box. The message then reads from the top of the window downwards, as somebody would look at it.

A plain strip shows the difference in the text. With reduced squares at 16,32 and 32,32 and 48,32, the present loop writes three lines, which begin with "at 32,64", "at 64,64" and "at 96,64". The new loop writes one line, "96 x 32 at 32,64", followed by the names. If all three squares belong to one button, its name stands there once instead of three times. A lone square becomes "32 x 32" at its corner, so it reads slightly differently from today. With the default `part`, which returns an empty string, the line ends after the position and a space, much as it does now.

For the file, `leave` gets the kept picture too and paints a new image: the present picture on the left, then a gap of 16 pixels, then the kept one enlarged by `reduction`. For a picture of 800 by 600 whose kept one is 400 by 300, the right half starts at 816 and the whole is 1616 by 600. The enlarged half is coarser than the left one, which is unavoidable because the kept file is half as large. Each frame is drawn twice, the second time moved by the corner of the right half, so the eye can go to and fro between the same spots. The gap also keeps a frame at the right edge of the present picture from running into the kept one.

Two cases need care here. With pictures of different sizes there are no areas, but both are still drawn, and the united rectangle makes the image tall enough for either. If no kept file can be read, the image is null and its size is 0 by 0. The right rectangle is then a null one, uniting it with the left changes nothing, and the file holds the present picture alone. I draw into target rectangles instead of at points, so that a picture with a device pixel ratio still fills its own pixels and the frames fit.

A test should pin down the strip as one line with its size, the three squares that meet at corners as one area, and two squares with an untouched one between them as two lines. It should also check that a `part` which gives the same name for several squares of an area has it listed once. The verdict of `looksAsKept` does not depend on any of this: the conditions for success stand before the new code, so what passes today still passes.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +15,7 @@
 
 constexpr int reduction = 2;
 constexpr int square = 16;           // side, reduced
+constexpr int gap = 16;              // between the two pictures that are left to look at
 constexpr int harmless = 6;          // pixels of a square that may differ
 constexpr QRgb telling = 0xfffcfcfc; // bits of a pixel; the others only make files larger
 constexpr int colors = 3;            // bytes of a pixel; the fourth is not used
@@ -58,17 +61,72 @@
     return {box.topLeft() * reduction, box.size() * reduction};
 }
 
-/// Where somebody can look at it.
-QString leave(QImage picture, const QString& name, const std::vector<QRect>& places)
+/// Squares that touch each other, be it only at a corner.
+struct Area
 {
-    QPainter painter(&picture);
+    QRect box; // around all of them
+    std::vector<QRect> places;
+};
+
+/// The squares as areas, from the top.
+std::vector<Area> joined(const std::vector<QRect>& places)
+{
+    std::vector<Area> areas;
+    for (const auto& place : places) {
+        const auto around = place.adjusted(-1, -1, 1, 1);
+        const auto touches = [&around](const QRect& other) { return around.intersects(other); };
+        Area area{place, {}};
+        // It may connect several areas that were apart until now.
+        for (auto known = areas.begin(); known != areas.end();) {
+            if (std::none_of(known->places.begin(), known->places.end(), touches)) {
+                ++known;
+                continue;
+            }
+            area.box |= known->box;
+            area.places.insert(area.places.end(), known->places.begin(), known->places.end());
+            known = areas.erase(known);
+        }
+        area.places.push_back(place);
+        areas.push_back(std::move(area));
+    }
+    std::sort(areas.begin(), areas.end(), [](const Area& one, const Area& other) {
+        return std::pair(one.box.top(), one.box.left()) < std::pair(other.box.top(), other.box.left());
+    });
+    return areas;
+}
+
+/// What `part` calls the squares of the area, each name once.
+QString named(const Area& area, const std::function<QString(QRect)>& part)
+{
+    QStringList names;
+    for (const auto& place : area.places) {
+        const auto name = part(unreduced(place));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(", ");
+}
+
+/// Where somebody can look at it, with the kept one to the right of it.
+QString leave(const QImage& picture, const QImage& kept, const QString& name, const std::vector<Area>& areas)
+{
+    const QRect left(QPoint(0, 0), picture.size());
+    const QRect right(QPoint(picture.width() + gap, 0), kept.size() * reduction);
+    QImage both((left | right).size(), QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(left, picture);
+    painter.drawImage(right, kept);
     painter.setPen(QPen(Qt::magenta, 2));
-    for (const auto& place : places) painter.drawRect(unreduced(place));
+    for (const auto& area : areas) {
+        const auto box = unreduced(area.box);
+        painter.drawRect(box);
+        painter.drawRect(box.translated(right.topLeft()));
+    }
     painter.end();
     const QDir folder(QDir::temp().filePath("velmora-pictures"));
     folder.mkpath(".");
     const auto file = folder.filePath(name + ".png");
-    return picture.save(file) ? file : "nowhere: cannot write " + file;
+    return both.save(file) ? file : "nowhere: cannot write " + file;
 }
 
 /// A quarter of it goes to each of the two neighbours.
@@ -116,14 +174,16 @@
     if (isComparable && places.empty()) return testing::AssertionSuccess();
     if (qEnvironmentVariableIsSet("VELMORA_RENEW_PICTURES") && now.save(file, "PNG", 0))
         return testing::AssertionSuccess();
+    const auto areas = joined(places);
     auto failure = testing::AssertionFailure();
     failure << qUtf8Printable(name) << " is not as it was; see "
-            << qUtf8Printable(leave(picture, name, places));
+            << qUtf8Printable(leave(picture, kept, name, areas));
     if (!isComparable)
         failure << "\n  the kept one is " << kept.width() * reduction << " x " << kept.height() * reduction;
-    for (const auto& place : places) {
-        const auto box = unreduced(place);
-        failure << "\n  at " << box.x() << ',' << box.y() << ' ' << qUtf8Printable(part(box));
+    for (const auto& area : areas) {
+        const auto box = unreduced(area.box);
+        failure << "\n  " << box.width() << " x " << box.height() << " at " << box.x() << ',' << box.y()
+                << ' ' << qUtf8Printable(named(area, part));
     }
     return failure;
 }
